The EXIF block tests leave the documented limits unchecked. The TIFF header search runs only from the start of a stream, with the header 12 bytes in. Thumbnail decoding is not tried against the largest side or the size of the picture. Nothing shows what becomes of a thumbnail when a block is too long for one JPEG segment. Please cover these limits: where the header is found and where it is not, which thumbnails are decoded, and what is left out of an overlong block. A slip there would silently lose previews or metadata. Existing checks must stay.

The preview test writes a raw file whose TIFF structure starts at byte 12, sets the position to 0 and expects FindTIFFHeader to return 12. From position 0, an offset relative to the position and an absolute offset are the same number. The check therefore cannot tell the two apart, although the declaration promises an offset relative to the position.

I give each preview case a start position of 0, 5 or 12 and check that the start plus the returned offset is 12. For the case that starts at 5, the present lines always search from 0 and get 12. The new lines search from 5 and have to get 7, because 5 + 7 is 12. A function that returned the absolute 12 would make the sum 17 and fail. I also check that the search puts the position back to the start.

That table still covers one kind of header only. The declaration of FindTIFFHeader accepts "II" or "MM", the magics 42, 0x4F52 and 0x5352, and a first directory inside the stream, all within 128 KB of the position. I want a test of its own for this, because a full two-page TIFF for every header variant would hide the eight bytes that matter. A zero-filled stream of 210000 bytes with one header placed in it is enough.

For reach, I place a header at 100000 and expect it to be found from position 0. One at 200000 is out of reach from 0, since 128 KB is 131072 bytes, so the answer is -1. From position 150000 the same header lies 50000 bytes ahead and has to be found. I stay away from the exact last byte of the window, because the declaration does not settle whether the eight header bytes must fit inside it.

The negative cases are a magic of 43, a mixed byte-order mark, a header one byte behind the position, and a first directory offset of 16777216, which lies far beyond 210000 bytes. They matter as much as the positive ones: a search that accepts too much would hand arbitrary bytes of a raw file to the TIFF reader.

The second gap concerns thumbnails. The reading test gives the parameters a WIDTH and HEIGHT of 4 and still expects a 16-pixel thumbnail, so ParseEXIFBlock does not apply the picture's size. DecodeEXIFThumbnail takes that size as arguments, and its declaration says that a thumbnail above it, or above kMaxEXIFThumbnailSide, is not decoded.

I test this by parsing a block, resetting EXIF_THUMBNAIL and calling DecodeEXIFThumbnail with the sizes of each case. Parsing first means the parameters are in the state that a real read leaves, rather than one I assemble by hand. The reset matters, because otherwise the thumbnail from the parse would still be there and a refusal would look like a success.

A 16 x 8 thumbnail is decoded for an unknown size, for a picture of exactly 16 x 8 and for one of 160 x 80, and refused for 4 x 4. In the refused case both sides are too large, so the check does not depend on how a thumbnail that exceeds in one direction only is treated. For the largest side I use kMaxEXIFThumbnailSide itself and one pixel more. The constant keeps the test in step with the declared limit, and a height of 8 keeps the blocks small.

The same test checks that EXIF_SOURCEBLOCK still equals the block after a refusal. A refused thumbnail has to survive in the file, so losing it from the kept block would be a real loss. In the reading test I put an old source block into the parameters as well. It must be replaced when a thumbnail was read and must stay when the result is 0. For a block whose TIFF part cannot be read I assert nothing about it, because what is kept there still has to be checked.

The third gap is the order in which an overlong block sheds its parts. The present case with three captions of 30000 letters carries 90000 bytes of text, more than the 65533 of one segment, and checks that the IPTC record is left out. It has no thumbnail, so an implementation that dropped the thumbnail at the same moment would pass. I give the source block of that test a 16 x 8 thumbnail and expect a width of 16 after reading back, for both the patched block and the one built anew.

A separate test then covers BuildEXIFBlock with its keepThumbnail argument. With a small thumbnail and the long IPTC record, the record goes and the second directory stays. With a thumbnail that is itself too long, the declared order removes the IPTC record and then the thumbnail also, so a short caption is gone too. When the caller insists on keeping that thumbnail, the call returns false with an empty output. I start the output with three bytes, so that an output left untouched does not pass for an emptied one.

The overlong thumbnail has to be large after JPEG coding, and a flat colour compresses to almost nothing. I use an 800 x 800 picture of pseudo-random pixels. Even at one bit per pixel that is 80000 bytes, and noise probably needs several times more at an ordinary quality. The generator starts from a fixed value, so every run sees the same picture. A long text field would be another way to exceed the limit, but how the writer treats very long texts still has to be checked.

Two small helpers keep the cases readable: one adds captions of a given count and length, and one gives the thumbnail's width or 0 when there is none. The existing IPTC cases and the reading test use them too, so the new and old checks build and measure the same things. The comment describing the raw file currently stands above the two-page TIFF helper, where it does not belong. I place it above RawFile, which the start positions now lean on.

I leave out the turning of a thumbnail by its orientation. It is a matter of geometry, not of a limit, and would need its own look at how the writer stores a turned page. The checks that stand today keep their meaning: the preview widths, the pixel colour, the kept maker name and the thumbnail widths are still asserted for the same cases.

@@ -24,8 +24,19 @@
   return b;
 }
 
-// A raw file: 12 bytes of its own header, then a TIFF structure of two pages
-// (the first with the EXIF fields).
+// A picture of noise (the same every time), which JPEG cannot make small.
+std::unique_ptr<TIEBitmap> Noise(int w, int h) {
+  auto b = std::make_unique<TIEBitmap>(w, h, ieRGB24);
+  uint32_t state = 1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      state = state * 1664525u + 1013904223u;
+      b->SetPixelRGB24(x, y, state >> 8);
+    }
+  }
+  return b;
+}
+
 // A TIFF structure of two plain pages, the first with the EXIF fields of a
 // camera by "make".
 void TwoPages(TMemoryStream& tiff, TIEBitmap& first, TIEBitmap& second, const char* make) {
@@ -43,6 +54,8 @@
   EXPECT_FALSE(abort);
 }
 
+// A raw file: 12 bytes of its own header, then a TIFF structure of two pages
+// (the first with the EXIF fields).
 TMemoryStream& RawFile(TMemoryStream& file, TIEBitmap& first, TIEBitmap& second) {
   const uint8_t header[12] = {'R', 'A', 'W', 0, 1, 2, 3, 4, 5, 6, 7, 8};
   file.WriteBuffer(header, 12);
@@ -58,20 +71,22 @@
   struct Case {
     const char* what;
     TColor first, second;
-    int width;  // of the preview; 0: none
-  } cases[] = {
-      {"a coloured first page", clRed, clBlue, 6},
-      {"a black first page gives the second", clBlack, clBlue, 4},
-      {"both black: no preview", clBlack, clBlack, 0},
+    int width;      // of the preview; 0: none
+    int64_t start;  // the position the header is looked for from
+  } cases[] = {
+      {"a coloured first page", clRed, clBlue, 6, 0},
+      {"a black first page gives the second", clBlack, clBlue, 4, 5},
+      {"both black: no preview", clBlack, clBlack, 0, 12},
   };
   for (const Case& c : cases) {
     auto first = Flat(6, 3, c.first), second = Flat(4, 2, c.second);
     TMemoryStream file;
     RawFile(file, *first, *second);
-    file.SetPosition(0);
+    file.SetPosition(c.start);
     const int64_t at = FindTIFFHeader(file);
-    ASSERT_EQ(at, 12) << c.what;
-    file.SetPosition(at);
+    ASSERT_EQ(c.start + at, 12) << c.what;
+    EXPECT_EQ(file.Position(), c.start) << c.what;
+    file.SetPosition(c.start + at);
     TIOParamsVals params;
     EXPECT_TRUE(ReadEXIFFromRawStream(file, params)) << c.what;
     EXPECT_EQ(file.Position(), 12) << c.what;
@@ -80,6 +95,39 @@
     ASSERT_TRUE(params.EXIF_THUMBNAIL) << c.what;
     EXPECT_EQ(params.EXIF_THUMBNAIL->GetWidth(), c.width) << c.what;
     if (c.width == 4) { EXPECT_EQ(params.EXIF_THUMBNAIL->GetPixelAsRGB(1, 1), (TIERGB{255, 0, 0})) << c.what; }
+  }
+}
+
+// The header counts when its byte order, magic and first directory are right
+// and it lies within 128 KB after the stream position.
+TEST(RawExif, TheHeaderIsFoundByItsBytesWithinReachOfThePosition) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> header;
+    int64_t place, start;
+    int64_t found;  // counted from start; -1: none
+  } cases[] = {
+      {"Intel order", {'I', 'I', 42, 0, 8, 0, 0, 0}, 20, 0, 20},
+      {"Motorola order", {'M', 'M', 0, 42, 0, 0, 0, 8}, 20, 0, 20},
+      {"magic 0x4F52", {'I', 'I', 0x52, 0x4F, 8, 0, 0, 0}, 20, 0, 20},
+      {"magic 0x5352", {'I', 'I', 0x52, 0x53, 8, 0, 0, 0}, 20, 0, 20},
+      {"another magic", {'I', 'I', 43, 0, 8, 0, 0, 0}, 20, 0, -1},
+      {"a mixed byte-order mark", {'I', 'M', 42, 0, 8, 0, 0, 0}, 20, 0, -1},
+      {"a first directory past the end", {'I', 'I', 42, 0, 0, 0, 0, 1}, 20, 0, -1},
+      {"at the position", {'I', 'I', 42, 0, 8, 0, 0, 0}, 20, 20, 0},
+      {"behind the position", {'I', 'I', 42, 0, 8, 0, 0, 0}, 20, 21, -1},
+      {"far, within reach", {'I', 'I', 42, 0, 8, 0, 0, 0}, 100000, 0, 100000},
+      {"out of reach", {'I', 'I', 42, 0, 8, 0, 0, 0}, 200000, 0, -1},
+      {"within reach of a later position", {'I', 'I', 42, 0, 8, 0, 0, 0}, 200000, 150000, 50000},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes(210000, 0);
+    std::memcpy(bytes.data() + c.place, c.header.data(), c.header.size());
+    TMemoryStream file;
+    file.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    file.SetPosition(c.start);
+    EXPECT_EQ(FindTIFFHeader(file), c.found) << c.what;
+    EXPECT_EQ(file.Position(), c.start) << c.what;
   }
 }
 
@@ -97,6 +145,15 @@
   WalkTIFFDirectories(s, base, intel, first, index, dir, found);
   return found;
 }
+
+// Adds "count" IPTC captions of "length" letters each.
+void AddCaptions(TIOParamsVals& p, int count, size_t length) {
+  const std::string caption(length, 'c');
+  for (int i = 0; i < count; ++i) p.IPTC_INFO.Obtain().AddItem(2, 120, int32_t(caption.size()), caption.data());
+}
+
+// Width of the EXIF thumbnail, 0 when there is none.
+int ThumbnailWidth(const TIOParamsVals& p) { return p.EXIF_THUMBNAIL ? p.EXIF_THUMBNAIL->GetWidth() : 0; }
 
 // Two pages of plain (uncompressed) TIFF behind "Exif" 0 0.
 std::vector<uint8_t> BlockOfTwoPlainPages(TIEBitmap& first, TIEBitmap& second) {
@@ -152,14 +209,14 @@
     TIOParamsVals w;
     w.EXIF_HASEXIF = true;
     w.EXIF_MAKE = "Cam";
+    w.EXIF_THUMBNAIL = Flat(16, 8, clBlue);
     std::vector<uint8_t> original;
     ASSERT_TRUE(BuildEXIFBlock(w, original)) << c.what;
     TIOParamsVals p;
     ASSERT_EQ(ParseEXIFBlock(original.data(), int64_t(original.size()), p), 1) << c.what;
     ASSERT_FALSE(p.EXIF_SOURCEBLOCK.empty()) << c.what;
     p.EXIF_MODEL = "Model";
-    const std::string caption(c.iptcLength, 'c');
-    for (int i = 0; i < c.captions; ++i) p.IPTC_INFO.Obtain().AddItem(2, 120, int32_t(caption.size()), caption.data());
+    AddCaptions(p, c.captions, c.iptcLength);
     if (c.annotations) {
       auto line = std::make_unique<TIEImagingObject>();
       line->SetMarkType(3);
@@ -182,6 +239,7 @@
         EXPECT_EQ(back.EXIF_MAKE, "Cam") << road << ": the original's fields stay";
       }
       EXPECT_EQ(back.EXIF_MODEL, "Model") << road;
+      EXPECT_EQ(ThumbnailWidth(back), 16) << road << ": the thumbnail stays";
       if (c.iptcKept && c.annotations) {
         std::vector<uint8_t> stored;
         ASSERT_TRUE(ifd0.GetRawBytes(32932, stored, 1 << 20)) << road;
@@ -224,12 +282,78 @@
   };
   for (const Case& c : cases) {
     TIOParamsVals p;
+    const std::vector<uint8_t> oldBlock = {'O', 'l', 'd'};
+    p.EXIF_SOURCEBLOCK = oldBlock;
     p.EXIF_MAKE = "Old";
     p.WIDTH = 4;  // a picture smaller than its thumbnail still gets it
     p.HEIGHT = 4;
     EXPECT_EQ(ParseEXIFBlock(c.block->data(), int64_t(c.block->size()), p), c.result) << c.what;
     EXPECT_EQ(p.EXIF_HASEXIF, c.result == 1) << c.what;
     EXPECT_EQ(p.EXIF_MAKE, c.make) << c.what;
-    EXPECT_EQ(p.EXIF_THUMBNAIL ? p.EXIF_THUMBNAIL->GetWidth() : 0, c.thumbWidth) << c.what;
-  }
-}
+    EXPECT_EQ(ThumbnailWidth(p), c.thumbWidth) << c.what;
+    if (c.result == 0) { EXPECT_EQ(p.EXIF_SOURCEBLOCK, oldBlock) << c.what; }
+    if (c.thumbWidth > 0) { EXPECT_EQ(p.EXIF_SOURCEBLOCK, *c.block) << c.what; }
+  }
+}
+
+// A thumbnail that is not decoded stays in the block the fields came from.
+TEST(ExifBlock, AThumbnailIsDecodedUpToTheLargestSideAndThePicturesSize) {
+  struct Case {
+    const char* what;
+    int thumbWidth;  // its height is 8
+    int64_t mainWidth, mainHeight;
+    bool decoded;
+  } cases[] = {
+      {"a picture of unknown size", 16, 0, 0, true},
+      {"a picture of the thumbnail's size", 16, 16, 8, true},
+      {"a larger picture", 16, 160, 80, true},
+      {"a picture smaller than the thumbnail", 16, 4, 4, false},
+      {"a thumbnail of the largest side", kMaxEXIFThumbnailSide, 0, 0, true},
+      {"a thumbnail above the largest side", kMaxEXIFThumbnailSide + 1, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    auto mainPage = Flat(8, 8, clWhite), thumbPage = Flat(c.thumbWidth, 8, clBlue);
+    const std::vector<uint8_t> block = BlockOfTwoPlainPages(*mainPage, *thumbPage);
+    TIOParamsVals p;
+    ASSERT_EQ(ParseEXIFBlock(block.data(), int64_t(block.size()), p), 1) << c.what;
+    p.EXIF_THUMBNAIL.reset();
+    EXPECT_EQ(DecodeEXIFThumbnail(p, c.mainWidth, c.mainHeight), c.decoded) << c.what;
+    EXPECT_EQ(ThumbnailWidth(p), c.decoded ? c.thumbWidth : 0) << c.what;
+    EXPECT_EQ(p.EXIF_SOURCEBLOCK, block) << c.what;
+  }
+}
+
+// The IPTC record goes first, then the thumbnail as well; a thumbnail that
+// must be kept and does not fit leaves no block at all.
+TEST(ExifBlock, ABlockTooLongForASegmentLosesItsIPTCThenItsThumbnail) {
+  struct Case {
+    const char* what;
+    bool longThumbnail, longIPTC, keepThumbnail;
+    bool built, iptcKept, thumbnailKept;
+  } cases[] = {
+      {"everything fits", false, false, false, true, true, true},
+      {"a long IPTC record", false, true, false, true, false, true},
+      {"a long IPTC record beside a thumbnail to keep", false, true, true, true, false, true},
+      {"a long thumbnail", true, false, false, true, false, false},
+      {"a long thumbnail to keep", true, false, true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    TIOParamsVals p;
+    p.EXIF_HASEXIF = true;
+    p.EXIF_MAKE = "Cam";
+    p.EXIF_THUMBNAIL = c.longThumbnail ? Noise(800, 800) : Flat(16, 8, clBlue);
+    AddCaptions(p, c.longIPTC ? 3 : 1, c.longIPTC ? 30000 : 9);
+    std::vector<uint8_t> block = {1, 2, 3};
+    ASSERT_EQ(BuildEXIFBlock(p, block, c.keepThumbnail), c.built) << c.what;
+    if (!c.built) {
+      EXPECT_TRUE(block.empty()) << c.what;
+      continue;
+    }
+    EXPECT_LE(int64_t(block.size()), kJpegMaxSegmentPayload) << c.what;
+    TMemoryStream s0, s1;
+    TTIFFDirectory ifd0, ifd1;
+    ASSERT_TRUE(BlockDirectory(block, 0, s0, ifd0)) << c.what;
+    EXPECT_EQ(ifd0.Has(33723), c.iptcKept) << c.what;
+    EXPECT_EQ(BlockDirectory(block, 1, s1, ifd1), c.thumbnailKept) << c.what;
+  }
+}
